The folder that the device log fills through createLog holds only what the temperature board and the shim boards dump. Whoever opens it later cannot tell which CAN interface and configuration were in use, whether the lock was the mock, what it was warning about, whether the magnet was ready, or what the magnet, VTU and shim system records said.

Please have createLog also leave a readable text overview with these facts in the same folder. A record that cannot be read should be distinguishable from an empty one. Trouble with the overview should be logged and must not prevent the board dumps.

Today createLog does two things: it calls dumpCANopenValues on the temperature board and then on the shim, both with aPath. The type and the id are ignored. The resulting folder therefore describes the boards' dictionaries and nothing about the instrument around them.

That is a gap because a device log is usually read away from the instrument. A dump taken with the mock lock looks the same as one taken with the hardware lock, although that is the first thing a reader needs to know. The interface object already has these facts: mCanIfc, mConfigRoot, mTsConfigRoot, mLock, mTemperature and the deviceids directory are all members, so nothing new has to be fetched from a board's dictionary.

I want one plain text file beside the dumps, named after the class so that it is unlikely to collide with a board's file. The shim's dumpCANopenValues documents its argument as a folder that must exist, so joining a file name to aPath is the right use of it. Writing the facts to the process log instead would not help, because that log is not in the folder that gets handed on.

The order matters. A throw from the temperature board's dump leaves createLog at once, and the shim is not reached. If the overview came last, it would be missing in exactly the case where a board misbehaves and the surroundings are most interesting. So I write it first, and the two existing calls keep their order and their way of throwing.

Going first brings the opposite risk, that a problem with the overview costs the user the dumps. I put the composing and the writing inside one try block that catches std::exception and logs at Severity::Error, as the record getters already do. With an aPath that does not exist, for example, opening the file fails, an error is logged, and the boards are then asked just as they are now. The caller gets whatever the boards' calls give for that path and no additional exception.

For the records it would be tempting to call getMdsFromTheMagnet and getVTUMDS. Both catch the exception and return an empty string, which is right for their callers but loses the difference between a missing file and an empty one. In an overview that difference is worth having, so I call readWholeFile directly and let the section writer turn the exception into text. The two getters keep their behaviour and their log messages.

Reading the files here means that their names would appear in yet another place. "vtu.mds" already stands both in initializeTemperature and in getVTUMDS, "magnet.mds" in its getter, and "shimsys.mds" in the constructor call that builds the shim. I give the three names constants and use them in all of these places, so the overview always shows the file that the services were given. The values are the same strings, so each resulting path stays the same.

Telling the lock kind needs no new state. mLockForTemperature stays null with the mock lock, as its declaration says, so a null check is enough. Checking the mock directory again in createLog would be wrong: somebody may create or remove it after the instrument has come up, and the overview must name the lock that was really built.

Each text that comes from a service or a file goes through a small helper that takes a function returning a string. It obtains the text before it writes the title. If the function throws, the line says that the text is not available and gives the reason, and the following sections still appear. Taking a ready string instead would move that error handling into every call.

The layout has to survive texts of any content. A record can have many lines, and one of them may well look like "Lock: hardware". So text lines are indented by four blanks, while titles start in the first column. An empty text is marked on the title line as "empty", where no record content can ever stand, so a record that literally contains the word empty is still distinguishable.

Take a mock lock whose warnings are "cold\nslow", with no vtu.mds in /data/deviceids and an empty magnet.mds there. Under the present lines, createLog leaves no trace of any of this in the folder, and both getters return an empty string. Under the new lines the file has "Lock: mock", then "Lock warnings:" followed by "    cold" and "    slow". It also has "/data/deviceids/magnet.mds: empty", and for the VTU a line that starts with "/data/deviceids/vtu.mds: not available, " and ends with the text of the exception from readWholeFile.

For writing, I check the stream only once, after close. An ofstream that did not open has its fail bit set, ignores the output and is still false at the end, and a full disk shows up at the latest when the buffer is flushed by close. So one check covers both cases and becomes a std::runtime_error with the path in it. A second call with the same folder replaces the earlier overview, which suits a description of the state at the time of the call.

createLog also serves calls over D-Bus, so it can run on a different thread from the one that built the instrument. The strings and pointers it uses are probably not changed after construction, and the mock lock documents its operations as callable from any thread. I expect the same of the hardware lock's warnings and of isMagnetReady, which the temperature service offers to any thread. The members involved are declared before mDeviceLogContributor, so they outlive it during destruction.

A test should call createLog with an existing folder and look for the lock kind, the CAN interface and a record of several lines in indented form. It should cover a missing and an empty record side by side, because that distinction is easy to lose. Another case should pass a folder that does not exist and check that both boards are still asked to dump. One with a throwing temperature board should find the overview in place and the exception still reaching the caller.

@@ -24,6 +24,13 @@
 #include <velmor/q47/mainboarddaemon/MainboardInterface.h>
 
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +58,56 @@
 constexpr unsigned char kTemperatureBoardNodeId = 7;
 // The value that get2HTXRouterAddress always returns.
 constexpr int kNoRouterAddress = 0xff;
+// The record files in the deviceids directory. The services are given their paths, the getters read
+// them, and createLog copies their texts into the overview.
+constexpr char const* kMagnetRecordName = "magnet.mds";
+constexpr char const* kVtuRecordName = "vtu.mds";
+constexpr char const* kShimSystemRecordName = "shimsys.mds";
+// The file that createLog writes next to the dumps of the boards.
+constexpr char const* kOverviewFileName = "FieldwardenInterfaceQ47.txt";
+
+// Writes one text of the overview under its title. The three forms are:
+//
+//   Lock warnings: empty
+//   /data/deviceids/vtu.mds: not available, <reason>
+//   /data/deviceids/magnet.mds:
+//       <first line of the text>
+//       <second line of the text>
+//
+// Titles start in the first column and the lines of a text never do, so no text can be taken for a
+// title or for one of the two remarks. A text that cannot be had does not keep the next ones away.
+void writeSection(std::ostream& aOut,
+                  std::string const& aTitle,
+                  std::function<std::string()> const& aText) {
+    std::string text;
+    try {
+        text = aText();
+    } catch (std::exception const& error) {
+        aOut << aTitle << ": not available, " << error.what() << '\n';
+        return;
+    }
+    if (text.empty()) {
+        aOut << aTitle << ": empty\n";
+        return;
+    }
+    aOut << aTitle << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        aOut << "    " << line << '\n';
+    }
+}
+
+// Writes the overview and replaces an older one.
+// Throws std::runtime_error when the file cannot be opened or not be written to its end.
+void writeOverview(std::filesystem::path const& aPath, std::string const& aText) {
+    std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
+    file << aText;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write '" + aPath.string() + "'");
+    }
+}
 
 } // namespace
 
@@ -95,7 +152,8 @@
     // directory.
     mShim = std::make_shared<ShimHardwareQ47>(
         mCanOpenMaster, mConfigRoot + "/matrices", aDataRoot + "/libfieldwarden/matrices/enforced.dat",
-        aFactoryRoot + "/shims.factory", aShimFirmwareRoot, (mDeviceIdsDirectory / "shimsys.mds").string(),
+        aFactoryRoot + "/shims.factory", aShimFirmwareRoot,
+        (mDeviceIdsDirectory / kShimSystemRecordName).string(),
         channelCreator, mPeriodicCallerManager, mDeviceIdServiceFactory->deviceIdServiceContributor());
 
     keplaDoLog(Severity::Info, "initializing MainBoard daemon client...", {});
@@ -155,7 +213,7 @@
     board->prepare();
     mTemperature = std::make_shared<TemperatureHardwareQ47>(board, aChannelCreator, mPeriodicCallerManager,
                                                             DeviceIdClient::make_client(),
-                                                            (mDeviceIdsDirectory / "vtu.mds").string());
+                                                            (mDeviceIdsDirectory / kVtuRecordName).string());
 }
 
 void FieldwardenInterfaceQ47::initializeLock(std::shared_ptr<MainboardInterface> const& aMainboard,
@@ -255,7 +313,7 @@
 std::string FieldwardenInterfaceQ47::getMdsFromTheMagnet() {
     keplaDoLog(Severity::Trace, "getMdsFromTheMagnet", {});
     try {
-        std::string mds = readWholeFile(mDeviceIdsDirectory / "magnet.mds");
+        std::string mds = readWholeFile(mDeviceIdsDirectory / kMagnetRecordName);
         keplaDoLog(Severity::Info, "Read magnet MDS is '%s'", {}, mds);
         return mds;
     } catch (std::exception const& error) {
@@ -269,7 +327,7 @@
 std::string FieldwardenInterfaceQ47::getVTUMDS() {
     keplaDoLog(Severity::Trace, "getHVUMDS", {}); // Intended: the unit's former name.
     try {
-        std::string mds = readWholeFile(mDeviceIdsDirectory / "vtu.mds");
+        std::string mds = readWholeFile(mDeviceIdsDirectory / kVtuRecordName);
         keplaDoLog(Severity::Info, "Read VTU MDS is '%s'", {}, mds);
         return mds;
     } catch (std::exception const& error) {
@@ -288,9 +346,36 @@
     mLoggingTransferEnable = aEnable;
 }
 
-// The type and id are ignored. The temperature board dumps first and the shim second, both to the
-// same path; a throw from the first means the second never runs.
+// The type and id are ignored. The overview of the instrument is written first, so that it is there
+// even when a board fails; what goes wrong with it is only logged. Then the temperature board dumps
+// and after it the shim, both to the same path; a throw from the temperature board means the shim
+// never runs.
 void FieldwardenInterfaceQ47::createLog(std::string const& aPath, int /*aType*/, int /*aId*/) {
+    try {
+        std::ostringstream overview;
+        overview << "Firmware bundle: " << getFirmwareVersion() << '\n';
+        overview << "Compiled on: " << __DATE__ << ' ' << __TIME__ << '\n';
+        overview << "CAN interface: " << mCanIfc << '\n';
+        overview << "Configuration root: " << mConfigRoot << '\n';
+        overview << "TS configuration root: " << mTsConfigRoot << '\n';
+        // The lock that was built counts, not whether the mock directory exists by now: the pointer
+        // is null with the mock lock alone.
+        overview << "Lock: " << (mLockForTemperature ? "hardware" : "mock") << '\n';
+        writeSection(overview, "Lock warnings", [this] { return mLock->warnings(); });
+        writeSection(overview, "Critical lock warnings", [this] { return mLock->criticalWarnings(); });
+        writeSection(overview, "Magnet ready",
+                     [this] { return mTemperature->isMagnetReady() ? "yes" : "no"; });
+        // Read here and not through the getters, which answer an empty string for a missing file, too.
+        for (char const* name : {kMagnetRecordName, kVtuRecordName, kShimSystemRecordName}) {
+            auto const record = mDeviceIdsDirectory / name;
+            writeSection(overview, record.string(), [&record] { return readWholeFile(record); });
+        }
+        writeOverview(std::filesystem::path(aPath) / kOverviewFileName, overview.str());
+    } catch (std::exception const& error) {
+        // The dumps below matter more than the overview.
+        keplaDoLog(Severity::Error, "Failed to write the overview of the instrument. Exception '%s'", {},
+                   error.what());
+    }
     mTemperature->board()->dumpCANopenValues(aPath);
     mShim->dumpCANopenValues(aPath);
 }
